When the fuzzer's relay posts an event, the ring slot, the write index and EventReady all change in one step. A waiting client therefore never meets a half-finished delivery, although another process can be caught between those stores. Let a posted event also arrive in pieces: EventReady with no event behind it, the event some pauses before EventReady, or EventReady some pauses before the event. The raise mode byte should select these cases and the length of the gap. Mode bytes 0 to 2 must keep their meaning, larger ones may change theirs, and a script must consume the same bytes as today.

Today kPostEvent reads a node byte, a raise mode byte reduced modulo 3, and a message. Mode 0 calls sptools::post_ring_event, mode 1 writes the slot and sets EventReady for every handle registered on the node, and mode 2 writes the slot only. Whichever mode is chosen, apply performs the whole post inside a single write call, so all of it happens between two steps of the library under test.

That is the gap. The relay side documents an order of slot, then index, then EventReady, so that a waiter which sees EventReady finds the slot complete. The fake platform is single-threaded and the relay acts during pauses and signals, so an order that lives inside one write is invisible to the library. Mode 2 comes closest, but its EventReady never follows. The opposite case, EventReady raised while the ring has nothing new, has no mode at all.

The fuzzer can already build these states from separate commands, because kWriteWord can address a record word. To do so it has to hit the right record, the right field and the right value, and then line that up with a kPostEvent at a suitable delay. Random mutation rarely assembles that. A direct mode makes it one byte, and it introduces no kind of region state that scripts could not already reach.

I add three modes after the existing ones. kRaiseOnly raises EventReady for the handles waiting on the node and writes no event. kRaiseLate writes the event at once and raises EventReady some pauses later. kRaiseEarly does those two things in the opposite order. The existing three become kRaiseWaiting, kRaiseRegistered and kRaiseNone, with values 0, 1 and 2, so the numbers in the old comment turn into names.

Both split modes are made of two simpler ones. Late is kRaiseNone now and kRaiseOnly afterwards, and early is the reverse. So delivery_of maps a mode to the step for now and an optional step for later, and post_event only has to know the four whole steps. The later step is a copy of the command with its mode replaced, handed to schedule. Neither possible later step is itself split, so the chain ends after one follow-up.

The alternative is a new relay action for each half. The actions and their count belong to the script encoding that the harness and the seed writer share, so a new action would renumber how every action byte is reduced, and it would need a change outside this code. The raise mode is interpreted here alone, which makes it the smaller place to extend. Another option is an extra byte for the gap, but that would shift everything that follows a kPostEvent in an existing script.

Instead the gap comes from the mode byte itself. The byte modulo 6 is the mode, and 1 plus the byte divided by 6 is the number of pauses, kept in the command's c field, which kPostEvent does not use today. Since the gap is at least 1, schedule never applies the second half immediately. The longest gap a split mode can have is 42 pauses, from bytes 250 and 251. A varying gap is useful because the second half can then land at different points of the client's wait.

Take node 3 and mode byte 4. Under the present lines 4 modulo 3 is 1, so the slot is written and every handle registered on node 3 gets EventReady in the same step. Under the new lines 4 modulo 6 is 4, which is kRaiseLate, with a gap of 1. The slot and the index change now, and at the next pause EventReady is set for the handles that are waiting on node 3 at that moment.

Mode byte 11 shows the other direction. At present 11 modulo 3 is 2, so an event is written and nobody is told. With the new lines 11 modulo 6 is 5, which is kRaiseEarly, and the gap is 1 plus 1, so 2 pauses. The waiting handles see EventReady first and the event follows two pauses later. Mode byte 6, by contrast, gives mode 0 both before and after. In general a byte keeps its meaning when its remainder modulo 6 is below 3, and that includes bytes 0, 1 and 2. Saved inputs with other mode bytes will replay differently, which the task allows; seeds probably use only 0 to 2, and that is worth checking.

The delayed half behaves like any other delayed command. If on_pause is told not to apply what is due, the half is dropped, and the delivery stays incomplete, which is itself a state worth having. The late raise looks at EventWaiting when it runs, so a handle that stopped waiting in the meantime is left alone and one that started waiting is included. Applying a command from inside on_pause may now schedule a second half, and the loop already copes with that because it takes the due commands out of the list first. I extend its comment to name the two cases.

Each half goes through write separately, so the region audit checks the library's writes before it and takes a new snapshot after it. That matters because the library runs between the halves, and its own writes in the gap must still be judged. While moving the loop of mode 1 into raise_registered, I also use load and store for its words, as the relay side does. The handles it selects and the value it stores are the same.

A test should pin down that mode bytes 0 to 2 leave the region exactly as they do now, and that byte 3 changes EventReady of a waiting record without touching the ring or EventWriteIndex. For byte 4 it should see the index move at once and EventReady only after one pause, and for byte 11 EventReady at once and the index only after the second pause. It should also check that the script position after a kPostEvent does not depend on the mode, since the message is still read even when kRaiseOnly ignores it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fake_platform.h"
 #include "protocol/relay_side.h"
@@ -19,6 +20,19 @@
 constexpr size_t kNodeWordOffsets[] = {
     offsetof(NodeBlock, State), offsetof(NodeBlock, EventWriteIndex),
     offsetof(NodeBlock, Reserved0), offsetof(NodeBlock, Reserved36)};
+
+// How a posted event arrives. The raise mode byte of kPostEvent picks one as
+// byte % kRaiseModeCount; 1 + byte / kRaiseModeCount is the gap, in pauses,
+// between the halves of a split delivery.
+enum RaiseMode : int32_t {
+  kRaiseWaiting,     // event and EventReady for the handles waiting on the node, as the relay
+  kRaiseRegistered,  // event and EventReady for every handle registered on the node
+  kRaiseNone,        // event alone
+  kRaiseOnly,        // EventReady for the waiting handles, no event behind it
+  kRaiseLate,        // split: event now, EventReady for the waiting handles after the gap
+  kRaiseEarly,       // split: EventReady for the waiting handles now, event after the gap
+  kRaiseModeCount
+};
 
 SharedRegion* region() { return fake::region(); }
 bool usable(int32_t handle) { return handle >= 1 && handle <= SPLINK_MAX_HANDLE; }
@@ -81,16 +95,49 @@
   sptools::complete_exchange(*r, sptools::load(r->CurrentHandle), length, status);
 }
 
-// Writes an event into the node's ring and raises EventReady (mode 0: for
-// the handles waiting on the node, as the relay does; 1: for every handle
-// registered on it; 2: for none).
-void post_event(int node, int raise_mode, const std::vector<uint8_t>& message) {
-  if (raise_mode == 0) return sptools::post_ring_event(*region(), node, message);
-  sptools::write_ring_slot(*region(), node, message);
-  if (raise_mode != 1) return;
+// EventReady 1 for every handle registered on the node, waiting or not.
+void raise_registered(int node) {
   for (int h = 1; h <= SPLINK_MAX_HANDLE; ++h) {
     CallerRecord& rec = record(h);
-    if (rec.EventsRegistered == 1 && rec.EventNode == node) rec.EventReady = 1;
+    if (load(rec.EventsRegistered) == 1 && load(rec.EventNode) == node) store(rec.EventReady, 1);
+  }
+}
+
+// The steps of a delivery, each a mode that post_event does in one go: the
+// one due now and, for a split delivery, the one due after the gap.
+struct Delivery {
+  int32_t now;
+  std::optional<int32_t> later;
+};
+
+Delivery delivery_of(int32_t raise_mode) {
+  switch (raise_mode) {
+    case kRaiseLate:
+      return {.now = kRaiseNone, .later = kRaiseOnly};
+    case kRaiseEarly:
+      return {.now = kRaiseOnly, .later = kRaiseNone};
+    default:
+      return {.now = raise_mode, .later = std::nullopt};
+  }
+}
+
+// Does one step of a delivery; the split modes are taken apart before, by
+// delivery_of.
+void post_event(int node, int32_t step, const std::vector<uint8_t>& message) {
+  switch (step) {
+    case kRaiseWaiting:
+      sptools::post_ring_event(*region(), node, message);
+      break;
+    case kRaiseRegistered:
+      sptools::write_ring_slot(*region(), node, message);
+      raise_registered(node);
+      break;
+    case kRaiseNone:
+      sptools::write_ring_slot(*region(), node, message);
+      break;
+    case kRaiseOnly:
+      sptools::raise_event_ready(*region(), node);
+      break;
   }
 }
 
@@ -125,11 +172,14 @@
       c.completion = read_completion(s);
       c.b = s.value();
       break;
-    case kPostEvent:
+    case kPostEvent: {
       c.a = s.byte() % SPLINK_NODE_COUNT;
-      c.b = s.byte() % 3;
+      uint8_t mode = s.byte();
+      c.b = mode % kRaiseModeCount;
+      c.c = 1 + mode / kRaiseModeCount;
       c.bytes = s.bytes(SPLINK_RING_SLOT_SIZE);
       break;
+    }
     case kPostReset:
       c.a = s.value();
       c.b = s.value();
@@ -194,8 +244,9 @@
 
 void Relay::on_pause(bool apply_due) {
   ++pauses_;
-  // Commands due now run in the order they were scheduled; applying one may
-  // schedule another, so the list is taken apart first.
+  // Commands due now run in the order they were scheduled. Applying one may
+  // schedule another (a foreign lock its release, a split event its second
+  // half), so the list is taken apart first.
   std::vector<RelayCommand> due;
   auto first_later = std::stable_partition(pending_.begin(), pending_.end(),
                                            [&](const auto& p) { return p.first <= pauses_; });
@@ -220,9 +271,16 @@
     case kComplete:
       write([&] { complete(c.completion, c.b); });
       break;
-    case kPostEvent:
-      write([&] { post_event(c.a, c.b, c.bytes); });
-      break;
+    case kPostEvent: {
+      Delivery delivery = delivery_of(c.b);
+      write([&] { post_event(c.a, delivery.now, c.bytes); });
+      if (delivery.later) {
+        RelayCommand rest = c;
+        rest.b = *delivery.later;
+        schedule(rest, c.c);
+      }
+      break;
+    }
     case kPostReset:
       write([&] { sptools::post_reset_event(*region(), c.a, c.b); });
       break;
